The code that frees, clones and makes the text of nested values works out separately, in each of the three walks, how to reach the next value of a list, array or instance and where that container ends. The rules for one container are therefore repeated, and a change to how a container stores its values has to be made in several places that can drift apart. Clearing an instance's busy flag after cloning is also written twice, casts included. Please state each of these rules once. Results, order, texts and errors must stay exactly as they are.

The three walks in this code ask the same question: given a container and a position, which cell is there, or has the container ended? takeValue answers it for freeing, nextPair for cloning and step for text. Each has its own branches per type, with its own bound check and its own way of reaching the cell.

In takeValue, the W_LIST, W_ARRAY and W_OBJECT cases differ only in the count they compare with and the accessor they call. count goes with wListCellAt, cellCount with wArrayCells, and propertyCount with wObjectProperties. nextPair repeats the same three pairings for the source and adds the cell of the copy. step repeats two of them, the list through wListItem with a 1-based number and the instance through wObjectProperties with a 0-based one. None of this is wrong today, but a change to one container's layout means finding every copy of its rule.

I want one function, valueAt, that takes a type, a block and a 0-based position, and returns the cell or null past the last value. It sits ahead of the freeing section because it belongs to no single walk. It deliberately does not advance anything: each walk keeps its own counter, since FreeStep, CloneStep and TextStep count for different reasons.

Tables stay out of it. takeValue gets a table's values through wTableTakeValue, which has no position, and step follows a table's entries by node. Forcing a table into a positional lookup would need either a search per entry or a second kind of cursor, so takeValue handles W_TABLE in one line before the lookup and the table branch of step stays as it is. For any other type, valueAt returns null, which takeValue turns into false, just as its default case does now.

I considered a common base structure for the three steps, or a template that takes a visitor. Both look heavier than the problem. Freeing moves values out, cloning fills a second block, and text writes separators and may stop early, so what the loops really share is the lookup and its bound. A plain function covers exactly that and leaves each walk readable on its own.

For freeing, take an array with cellCount 2. Today the calls with next at 0 and 1 set c to those cells and advance next, and the call with next at 2 leaves c null and returns false. With valueAt, positions 0 and 1 give the same two cells, next goes to 1 and then 2, and position 2 gives null and therefore false. The bitwise move into out and the marking of the old cell as W_NOTHING are untouched, so the order of release is the same.

Cloning has one detail that needs care. The instance case stops when either the source or the copy runs out of properties, because the class may have gained properties since the source was made. In the new nextPair, both cells come from valueAt, and a null on either side ends the walk. With a source of 2 properties and a copy of 3, positions 0 and 1 pair up and position 2 finds no source cell, so the result is false, as it is under the present comparison.

A list copy is different, because it starts empty and grows as it is filled. Its target cell must still come from wListPushBlank, and only after the source is known to have a value at that position; otherwise the copy would gain an extra blank element at the end. The new code checks the source first and returns before reaching the push. An empty list therefore makes no push at all, and a list of three makes exactly three.

One difference inside nextPair is that next now advances after the push, whereas the list case advances it before. That would matter only if wListPushBlank raised an error and the same step were then resumed. An error there leaves wCloneNested altogether, and its work vector is local, so nobody reads that counter again.

CloneStep holds its source as const void *, and that is why the array and instance cases and both places that clear busy need a const_cast. The const promises little, since the clone writes the busy flag of the very instance it points at. Making source a plain void * lets valueAt accept it directly and removes those casts. The only other adjustment is in startCopy, where the local wObject pointer loses its const so that it can go into the step; the function still only reads through it.

The clearing of busy is written once in the destructor of Unmark, for a clone that is abandoned, and once where a step finishes normally. Both test for W_OBJECT and go through the same chain of casts. A small unmarkSource holds the test and the assignment, and both places call it. When each call happens does not change: the finished step is still popped and dropped from copies first, and the destructor still goes over whatever remains in work.

In step, the list branch and the instance branch can share one tail. A list that is cut ends when shown reaches limit, and otherwise when the elements run out; the new condition says the same with reached and a null from valueAt. For a list of 3 elements with limit 2 and cut set, both forms write the elements at positions 0 and 1 with ", " after each, and the third call closes with "]". With cut unset, both write ", " before the second and third elements and close on the fourth call.

The instance branch passes a literal 0 and an empty string to value, while the shared tail passes top.limit and a separator that depends on top.cut. These agree as long as a step for an instance always carries limit 0 and cut false. That is probably how such a step is opened, and it is the one assumption I have to confirm before merging the branches. The property name, the colon and the leading " " or ", " stay in a W_OBJECT branch and are written in the same order.

A test should pin down the results at the boundaries. Worth covering are the text of an empty list, of a list longer than its limit and of one exactly at it, and of an instance with several properties. For cloning I want an empty list, an array, an instance whose class has gained a property, and a list that contains itself. Freeing needs a mixed nest of lists, arrays, instances and tables that returns the live instance count to where it started. The free operations in the list, array, table and object modules, the clone operations in all of these but the table module and the to-text operations in all but the array module come through wFreeNested, wCloneNested or wCellTextStart, and those signatures do not change, so scripts can drive all of this.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// ---- walking ----
+
+// The value at the 0-based position `i` of a list, array or instance, or null past its last
+// one. The three walks below reach the values of these blocks through here; a table has no
+// positions and is walked by its entries.
+wCell *valueAt(int32_t type, void *block, int32_t i) {
+    switch (type) {
+    case W_LIST: {
+        auto *l = static_cast<wList *>(block);
+        return i < l->count ? wListCellAt(l, i) : nullptr;
+    }
+    case W_ARRAY: {
+        auto *a = static_cast<wArray *>(block);
+        return i < a->cellCount ? wArrayCells(a) + i : nullptr;
+    }
+    case W_OBJECT: {
+        auto *o = static_cast<wObject *>(block);
+        return i < o->propertyCount ? wObjectProperties(o) + i : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // ---- freeing ----
 
 // A block being taken apart and the position of its next value (a list's element, an
@@ -33,29 +57,10 @@
 // Moves the next value out of the block into `out` (a bitwise move: the block's cell is
 // left holding nothing); false when none is left.
 bool takeValue(FreeStep &s, wCell *out) {
-    wCell *c = nullptr;
-    switch (s.type) {
-    case W_LIST: {
-        auto *l = static_cast<wList *>(s.block);
-        if (s.next < l->count) c = wListCellAt(l, s.next++);
-        break;
-    }
-    case W_ARRAY: {
-        auto *a = static_cast<wArray *>(s.block);
-        if (s.next < a->cellCount) c = wArrayCells(a) + s.next++;
-        break;
-    }
-    case W_OBJECT: {
-        auto *o = static_cast<wObject *>(s.block);
-        if (s.next < o->propertyCount) c = wObjectProperties(o) + s.next++;
-        break;
-    }
-    case W_TABLE:
-        return wTableTakeValue(static_cast<wTable *>(s.block), out);
-    default:
-        break;
-    }
+    if (s.type == W_TABLE) return wTableTakeValue(static_cast<wTable *>(s.block), out);
+    wCell *c = valueAt(s.type, s.block, s.next);
     if (!c) return false;
+    ++s.next;
     *out = *c;
     c->type = W_NOTHING;
     return true;
@@ -116,43 +121,27 @@
 // A block being cloned: its copy and the position of the next value to clone.
 struct CloneStep {
     int32_t type;
-    const void *source;
+    void *source;
     void *copy;
     int32_t next;
 };
 
+// Clears the busy flag of an instance whose clone is finished or given up.
+void unmarkSource(const CloneStep &s) {
+    if (s.type == W_OBJECT) static_cast<wObject *>(s.source)->busy = 0;
+}
+
 // The next value of the source and the cell of the copy it goes to; false when done.
 bool nextPair(CloneStep &s, const wCell **from, wCell **to) {
-    switch (s.type) {
-    case W_LIST: {
-        const auto *l = static_cast<const wList *>(s.source);
-        if (s.next >= l->count) return false;
-        *from = wListCellAt(l, s.next++);
-        *to = wListPushBlank(static_cast<wList *>(s.copy));
-        return true;
-    }
-    case W_ARRAY: {
-        auto *a = static_cast<wArray *>(const_cast<void *>(s.source));
-        if (s.next >= a->cellCount) return false;
-        *from = wArrayCells(a) + s.next;
-        *to = wArrayCells(static_cast<wArray *>(s.copy)) + s.next;
-        ++s.next;
-        return true;
-    }
-    case W_OBJECT: {
-        auto *o = static_cast<wObject *>(const_cast<void *>(s.source));
-        auto *copy = static_cast<wObject *>(s.copy);
-        // The class may have gained properties since the source was made: the copy has
-        // room for at least as many.
-        if (s.next >= o->propertyCount || s.next >= copy->propertyCount) return false;
-        *from = wObjectProperties(o) + s.next;
-        *to = wObjectProperties(copy) + s.next;
-        ++s.next;
-        return true;
-    }
-    default:
-        return false;
-    }
+    *from = valueAt(s.type, s.source, s.next);
+    if (!*from) return false;
+    // A list's copy grows as it is filled; an array's has its cells already. So has an
+    // instance's: the class may have gained properties since the source was made, and the
+    // copy has room for at least as many.
+    *to = s.type == W_LIST ? wListPushBlank(static_cast<wList *>(s.copy)) : valueAt(s.type, s.copy, s.next);
+    if (!*to) return false;
+    ++s.next;
+    return true;
 }
 
 bool clonedHere(int32_t type) { return type == W_LIST || type == W_ARRAY || type == W_OBJECT; }
@@ -168,7 +157,7 @@
         wCellSetArray(to, wArrayNewLike(from->array));
         return {W_ARRAY, from->array, to->array, 0};
     default: {
-        const wObject *s = from->object;
+        wObject *s = from->object;
         if (s->propertyCount == 0)
             wErrorRaise(W_ERR_MISSING, "No se puede clonar la clase externa %s aún"_cp, s->cls->name);
         wObject *copy = wObjectNew(s->cls->number, 0);
@@ -313,13 +302,6 @@
     void step() {
         TextStep &top = steps_.back();
         const wCell *cell = top.cell;
-        if (cell->type == W_LIST) {
-            const wList *l = cell->list;
-            if (top.shown >= (top.cut ? top.limit : l->count)) return close("]");
-            if (top.shown > 0 && !top.cut) put(", ", 2);
-            const wCell *e = wListItem(l, ++top.shown);
-            return value(e, 1, top.limit, top.cut ? ", " : "");
-        }
         if (cell->type == W_TABLE) {
             if (!top.node || (top.cut && top.shown == top.limit)) return close("}");
             const wTableNode *n = top.node;
@@ -329,14 +311,20 @@
             value(&n->key, 1, 0, ":");  // a key is a number or a string: written at once
             return value(&n->value, 1, top.limit, top.cut ? ", " : "");
         }
-        wObject *o = cell->object;
-        if (top.shown >= o->propertyCount) return close("]");
+        // A list or an instance (whose limit is 0 and which is never cut).
+        const bool reached = top.cut && top.shown == top.limit;
+        const wCell *v = reached ? nullptr : valueAt(cell->type, cell->pointer, top.shown);
+        if (!v) return close("]");
         const int32_t i = top.shown++;
-        put(i > 0 ? ", " : " ");
-        const wSymbol *p = wSymbolFindLocal(o->cls, i + 1);
-        put(p ? p->name : "?");
-        put(":", 1);
-        return value(wObjectProperties(o) + i, 1, 0, "");
+        if (cell->type == W_OBJECT) {
+            put(i > 0 ? ", " : " ");
+            const wSymbol *p = wSymbolFindLocal(cell->object->cls, i + 1);
+            put(p ? p->name : "?");
+            put(":", 1);
+        } else if (i > 0 && !top.cut) {
+            put(", ", 2);
+        }
+        return value(v, 1, top.limit, top.cut ? ", " : "");
     }
 
     std::vector<TextStep> steps_;
@@ -377,8 +365,7 @@
     struct Unmark {
         std::vector<CloneStep> &work;
         ~Unmark() {
-            for (const CloneStep &s : work)
-                if (s.type == W_OBJECT) static_cast<wObject *>(const_cast<void *>(s.source))->busy = 0;
+            for (const CloneStep &s : work) unmarkSource(s);
         }
     } unmark{work};
     auto begin = [&](const wCell *from, wCell *to) {
@@ -396,7 +383,7 @@
             const CloneStep done = work.back();
             work.pop_back();
             copies.erase(done.source);
-            if (done.type == W_OBJECT) static_cast<wObject *>(const_cast<void *>(done.source))->busy = 0;
+            unmarkSource(done);
             continue;
         }
         if (clonedHere(from->type) && (from->type != W_OBJECT || from->object)) {
